The write pass of the volume walk tests very little of a damaged image. It makes one folder in the root, writes one file there, and removes both. The image's own subfolders are only read, so their damaged cluster chains and entries never take a new file or folder, although those are the places where a write is most likely to go wrong. When writing is requested, the walk should also make, write and remove something inside a bounded number of the folders it found. Files already in those folders must not be overwritten, and the counts must stay as they are.

WalkVolume has two halves. Walk reads the image folder by folder, and then, if `write` is set, a short block makes `0:\WALK`, writes `0:\WALK\W.BIN` with 40000 bytes of 0x5A, seeks to 100, writes 10 more bytes, closes the file and unlinks both names. The only directories that receive a new entry are therefore the root and a folder that was made a moment earlier.

That is a weak exercise for a walk whose purpose is damaged images. The new `WALK` folder normally gets a fresh chain, so creating a file in it meets little of the damage. Finding a free entry in a folder with a broken or looping chain, or extending such a folder when it is full, is a separate job from listing it, and the write pass never asks for it below the root. The fuzz target and the corruption test both call `WalkVolume(true)`, so they would gain the coverage with no change on their side.

Walk already builds the path of every subfolder it finds, just before it counts it. The simplest way to give the write pass its targets is to let Walk record those paths in a vector that WalkVolume owns. A second traversal inside the write pass would need its own depth limit and entry budget, and it would list folders that the pass itself is changing. Writing during the recursion would be worse, because new entries could show up in later listings and alter `folders`, `files` and `bytesRead`. Recording first and writing last keeps the property that the comment at the top states, namely that what the write pass makes is not in the counts.

The number of recorded folders needs a limit, because the fuzz target probably runs this a great many times. I take eight. Each of them gets a file of 3000 bytes, so the sequential writes add at most 24000 bytes, which is less than the 40000 that the existing file already costs. With 512-byte sectors, 3000 bytes span several sectors and end partway through one, so both whole-sector and partial writes occur. The jump back to offset 100 also still lands inside the file.

Take an image whose root holds `LOGS` and `MISC`, in that order, with `OLD` inside `LOGS`. Today the write pass touches `0:\WALK` and nothing in those three folders. With the change, Walk records `0:\LOGS`, then `0:\LOGS\OLD`, then `0:\MISC`, because a path is stored before the recursion goes down into it. After the `WALK` steps, each of the three gets a `W.BIN` and a `WSUB`, and both are then unlinked. The order is depth first, so one large subtree can take all eight places. I accept that in exchange for a simple limit.

A damaged image can also contain a folder `A` that leads back to itself. With `kMaxDepth` at 4, and if the entry budget does not run out first, Walk finds it as `0:\A`, `0:\A\A` and so on, five paths in all, and each of them is recorded. The write pass then visits the same directory five times under different names. This is harmless, because each visit removes what it made before the next one starts. If a removal fails, the next creation should be refused because the name is taken, and the visit then leaves that name alone.

The image may already hold a file called `W.BIN` in one of its folders. The existing block opens its file with `FAT_MODE_CREATE_ALWAYS`, which is fine for a folder that the pass regards as its own, but it would overwrite the image's data elsewhere. For the recorded folders I use `FAT_MODE_CREATE_NEW`, for which the FAT module has the result `FAT_ERR_EXIST`. I unlink the file only when the open succeeded, and `WSUB` only when `FatMakeDir` returned `FAT_OK`.

Both uses need the same sequence of open, write, seek, short write and close, so it moves into one helper that takes the creation mode and the size and returns whether the open succeeded. The `WALK` block passes its present mode and size and ignores the return value, because today it unlinks `W.BIN` even after a failed open, and I want to keep that. Results after the open are still ignored, since any step may fail on a damaged volume and the walk only has to get through it.

In each recorded folder, the subfolder is made while the file still exists. The directory therefore has to provide two entries at once, which makes it a little more likely that a nearly full folder has to grow. `FatMakeDir` also has to set up a new directory cluster beneath a parent that may itself be damaged, and the root-level `WALK` case does not cover that.

The `WALK` steps stay first, so they meet the volume in the same state as today. One consequence is that an empty `WALK` folder belonging to the image is recorded by Walk and then unlinked by that block, as already happens now. The later visit to it should simply end with error results. With `write` false, the only difference is a vector of at most eight paths that goes unused.

A test should pin down that `WalkVolume(true)` returns the same summary as `WalkVolume(false)` on a healthy image with nested folders, and that a second walk afterwards finds the same folders and files. It should also place a `W.BIN` with known content in a subfolder and check that the content survives. An image with a folder loop is worth adding too, where the requirement is only that the call returns.

@@ -1,8 +1,9 @@
 /*
  * Lists a volume folder by folder, with one entry budget and one running byte total shared by the
  * whole recursion. WalkVolume finds the volume first and stops there on failure. Walk then
- * collects a folder's entries, goes down into its subfolders and hands each file to ReadWhole. The
- * write pass comes last, so what it makes is not in the counts.
+ * collects a folder's entries, goes down into its subfolders and hands each file to ReadWhole. On
+ * the way it records the first few folders it finds. The write pass comes last, so what it makes is
+ * not in the counts. It works in a folder of its own first, then in each of the recorded ones.
  */
 #include "fatWalk.h"
 
@@ -18,6 +19,9 @@
 constexpr int kMaxEntries = 512;
 constexpr unsigned kMaxFileBytes = 256 << 10;
 constexpr uint64_t kMaxWalkBytes = 4 << 20;  // keeps a walk of any image short
+constexpr size_t kMaxWriteFolders = 8;       // how many of the image's folders the write pass visits
+constexpr unsigned kOwnFileBytes = 40000;    // the file in the write pass's own folder
+constexpr unsigned kFolderFileBytes = 3000;  // the file in each of the image's folders
 
 void ReadWhole(const std::wstring& path, WalkSummary* summary) {
     // Checked between files only, so the last file may overshoot. A large file stops after 14
@@ -42,7 +46,9 @@
     if (FatClose(&file) != FAT_OK) file.volume = nullptr;  // a sticky error: let it go
 }
 
-void Walk(const std::wstring& folder, int depth, int* budget, WalkSummary* summary) {
+// writeFolders receives the paths of the first kMaxWriteFolders folders found, for the write pass.
+void Walk(const std::wstring& folder, int depth, int* budget, WalkSummary* summary,
+          std::vector<std::wstring>* writeFolders) {
     _KOV_SFatDir dir{};
     _KOV_SFatFileInfo info{};
     // Entries are gathered first so that the search is closed before the recursion opens another.
@@ -59,14 +65,41 @@
         const std::wstring path = folder + L"\\" + name;
         if (isFolder) {
             ++summary->folders;
+            if (writeFolders->size() < kMaxWriteFolders) writeFolders->push_back(path);
             // The root is depth 0, so folders found at depth 4 are counted but not entered. This
             // also ends a loop of folders in a damaged image.
-            if (depth < kMaxDepth) Walk(path, depth + 1, budget, summary);
+            if (depth < kMaxDepth) Walk(path, depth + 1, budget, summary, writeFolders);
         } else {
             ++summary->files;
             ReadWhole(path, summary);
         }
     }
+}
+
+// Writes size bytes, then goes back and writes over a few near the start. Returns whether the file
+// could be opened. The later steps may fail on a damaged image, and their results are ignored.
+bool WritePattern(const std::wstring& path, uint8_t createMode, unsigned size) {
+    _KOV_SFatFile file;
+    if (FatOpen(&file, path.c_str(), static_cast<uint8_t>(FAT_MODE_WRITE | createMode)) != FAT_OK) return false;
+    std::vector<uint8_t> bytes(size, 0x5A);
+    unsigned written = 0;
+    FatWrite(&file, bytes.data(), size, &written);
+    FatSeek(&file, 100);
+    FatWrite(&file, bytes.data(), 10, &written);
+    FatClose(&file);
+    return true;
+}
+
+// Makes and removes a file and a subfolder in one of the image's own folders. A name that the
+// folder already holds is left alone: it is neither overwritten nor unlinked.
+void WriteInFolder(const std::wstring& folder) {
+    const std::wstring file = folder + L"\\W.BIN";
+    const std::wstring subfolder = folder + L"\\WSUB";
+    const bool fileMade = WritePattern(file, FAT_MODE_CREATE_NEW, kFolderFileBytes);
+    // Made while the file still exists, so that the folder has to provide two entries.
+    const bool subfolderMade = FatMakeDir(subfolder.c_str()) == FAT_OK;
+    if (fileMade) FatUnlink(file.c_str());
+    if (subfolderMade) FatUnlink(subfolder.c_str());
 }
 
 }  // namespace
@@ -79,20 +112,14 @@
     if (summary.mount != FAT_OK) return summary;
     FatUnlockVolume(volume);
     int budget = kMaxEntries;
-    Walk(L"0:", 0, &budget, &summary);
+    std::vector<std::wstring> writeFolders;
+    Walk(L"0:", 0, &budget, &summary, &writeFolders);
     if (write) {
         FatMakeDir(L"0:\\WALK");
-        _KOV_SFatFile file;
-        if (FatOpen(&file, L"0:\\WALK\\W.BIN", FAT_MODE_WRITE | FAT_MODE_CREATE_ALWAYS) == FAT_OK) {
-            std::vector<uint8_t> bytes(40000, 0x5A);
-            unsigned written = 0;
-            FatWrite(&file, bytes.data(), static_cast<unsigned>(bytes.size()), &written);
-            FatSeek(&file, 100);
-            FatWrite(&file, bytes.data(), 10, &written);
-            FatClose(&file);
-        }
+        WritePattern(L"0:\\WALK\\W.BIN", FAT_MODE_CREATE_ALWAYS, kOwnFileBytes);
         FatUnlink(L"0:\\WALK\\W.BIN");
         FatUnlink(L"0:\\WALK");
+        for (const std::wstring& folder : writeFolders) WriteInFolder(folder);
     }
     return summary;
 }
